The sync dialog for a single maintenance or repair qualification only turns an icon while it uploads. A user who switches to another window during a slow upload can't tell how long it has been running or that it has ended. Give the dialog's window title the upload title in the current language, and while an upload runs, put its elapsed minutes and seconds in front, updated every second and starting again for a retry. When the upload ends, accepted or not, draw attention to the dialog if its window is not active. The upload itself, the row states and closing must stay as they are.

The dialog has one job, which is to wait for one upload and report its outcome. While `_syncLogbook()` waits on `MQRQUpload::upload`, the only sign of life is the rotation that `runRotation()` starts. That icon looks the same after two seconds as after two minutes, and it is only useful to someone looking at the dialog. Afterwards the row is marked done or `uploadFailed` is called, and neither path here does anything to reach a user who has moved to another window.

The window title is the natural place for this, because a desktop normally shows it in the task bar or window switcher as well as on the dialog's frame. It also leaves the content alone: `buildFrame` gets a fixed height of 180 for both layouts, so another label in the row could crowd it. Elapsed time as digits needs no new localisation key, whereas a phrase such as "still uploading" would need one in every language. I put the time before the text, so that a narrow task bar entry cuts off the words and not the digits.

The constructor does not set a window title itself; it only passes `shown.uploadTitleKey` to `buildFrame`. I therefore set the window title from that same key. If `buildFrame` probably sets no window title, this fills the gap, and if it does set one from its title argument, the idle text stays the same. The choice of kind is needed again when an upload starts, so it moves into a small file-local function. That function keeps the present rule: a recurring type shows its own titles, and any other type shows the maintenance titles.

The ticking belongs to a single run of the coroutine, so I make it a local object there and not a member of the dialog. Its constructor starts the measurement and writes the first title, and its destructor puts the plain title back. I give it a scope of its own around the `co_await`, so it is gone before the outcome is handled. This matters because `uploadFailed` may close the dialog or open another one, and the clock should not still be ticking then. It also means that a retry gets a fresh clock that starts at 0:00.

Destruction during the wait is the delicate case. The coroutine already guards itself with the `self` pointer, but the clock is destroyed before that check runs. It therefore holds its own `QPointer` to the window and touches the title in its destructor only if the window still exists. The timer's connection uses the window as its context object, so a tick cannot reach a dialog that has been destroyed. The existing rule that no member may be touched before the `self` check still holds.

The time is always computed from a `QElapsedTimer`, not by counting ticks, so late timer events do not add up to an error. Take a repair qualification, type 1007, whose upload takes 75 seconds. Under the present lines nothing here changes the window title during that time. Under the new lines the title begins with "0:00 - " followed by the text of `LBLRepairqualificationsync`, reads "1:15 - " and the same text shortly before the end, and then returns to the text alone. A very fast upload shows "0:00" only briefly, which is harmless.

For type 1001, a chain kind, `isRecurringType` should be false, so the dialog takes the other branch, logs the unknown type and can be closed at once. It shows the text of `LBLMaintenancequalificationsync` as its window title and never a time, because `_syncLogbook()` returns before the clock exists. The language has to be followed too, since the texts in this program are resolved each time they are shown. A running clock resolves its text on every tick, so only the idle title needs a handler on `localeChanged`. That handler skips a running upload so that it does not wipe the digits until the next tick.

For the end of the upload I use `QApplication::alert`, which does nothing for an active window and otherwise asks the window system to mark the dialog. One call directly after `_uploadRunning` is reset covers both outcomes, and both need the user, either to close the dialog or to retry. Raising the window would be the alternative, but taking the focus from someone who is typing elsewhere is worse than a mark in the task bar.

A test should hold an upload open and check that the window title starts with "0:00 - ", then wait a little over two seconds and check that the digits have moved. It should check that the plain title is back after an accepted upload and after a failed one, and that a retry starts again at 0:00. Destroying the dialog during the wait should remain safe. The row states, the number of uploads started and the close button need no new expectations, because the statements that set them do not change.

@@ -1,18 +1,60 @@
 /*
  * Uploads one log book of a recurring qualification in a dialog with a single row. The constructor
  * marks the row as uploading, the frame's first show or a retry calls startUpload(), and
- * _syncLogbook() waits for the outcome and marks the row done or failed. For a type that is not
- * recurring it uploads nothing and can be closed at once.
+ * _syncLogbook() waits for the outcome and marks the row done or failed. While an upload runs, the
+ * window title starts with its elapsed time; its end alerts a user who is in another window. For a
+ * type that is not recurring it uploads nothing and can be closed at once.
  */
 #include "presentation/dialogs/TulvoMQRQSyncingPopup.h"
 
 #include "domain/model/common/QualificationType.h"
+#include "presentation/startup/Localisation.h"
 #include "servicelayer/components/Errorlog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 const SyncPopupFrame::Labels labels{QStringLiteral("TulvoMQRQSyncingPopup"), QStringLiteral("mqrqsyncpopup")};
+
+// The kind whose titles the dialog shows; a type of no recurring kind shows the maintenance titles.
+const qualificationtype::Entry &shownKind(qint64 typeID)
+{
+    const qualificationtype::Entry *kind = qualificationtype::find(typeID);
+    return MQRQUpload::isRecurringType(typeID) ? *kind : qualificationtype::entry(QualificationType::MQ);
+}
+
+// Puts the elapsed time before the window's title for as long as the clock lives. The window may be
+// destroyed earlier.
+class UploadClock {
+public:
+    UploadClock(QWidget *window, TrText title) : _window(window), _title(std::move(title))
+    {
+        _elapsed.start();
+        QObject::connect(&_ticker, &QTimer::timeout, window, [this] { showTime(); });
+        _ticker.start(1000);
+        showTime();
+    }
+    ~UploadClock()
+    {
+        if (_window)
+            _window->setWindowTitle(_title.text());
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 seconds = _elapsed.elapsed() / 1000;
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        _window->setWindowTitle(time + QStringLiteral(" - ") + _title.text());
+    }
+
+    QPointer<QWidget> _window;
+    TrText _title;
+    QElapsedTimer _elapsed;
+    QTimer _ticker;
+};
 } // namespace
 
 TulvoMQRQSyncingPopup::TulvoMQRQSyncingPopup(QWidget *context, qint64 qualificationTypeID, qint64 logBookID,
@@ -22,12 +64,17 @@
       _qualificationID(qualificationID)
 {
     setObjectName(QStringLiteral("TulvoMQRQSyncingPopup"));
-    // A type of no recurring kind shows the maintenance titles, with nothing to upload.
-    const qualificationtype::Entry *kind = qualificationtype::find(_typeID);
     const bool known = MQRQUpload::isRecurringType(_typeID);
-    const qualificationtype::Entry &shown = known ? *kind : qualificationtype::entry(QualificationType::MQ);
+    const qualificationtype::Entry &shown = shownKind(_typeID);
     // Both heights are equal, so the content keeps its size at any window width.
     buildFrame(shown.uploadTitleKey, {TrText::key(QString::fromLatin1(shown.nameKey))}, 180, 180);
+    const TrText title(shown.uploadTitleKey);
+    setWindowTitle(title.text());
+    // During an upload its clock renews the title, in the new language too.
+    connect(&Localisation::instance(), &Localisation::localeChanged, this, [this, title] {
+        if (!_uploadRunning)
+            setWindowTitle(title.text());
+    });
     if (known) {
         _rows[0]->uploading = true;
         runRotation();
@@ -60,7 +107,12 @@
     ++_uploadsStarted;
     runRotation();
     QPointer<TulvoMQRQSyncingPopup> self(this);
-    const UploadOutcome outcome = co_await MQRQUpload::upload(qualificationTypeID, logBookID, _qualificationID);
+    UploadOutcome outcome;
+    {
+        // The clock ends with the wait, so the plain title is back before the outcome is handled.
+        UploadClock uploadClock(this, TrText(shownKind(_typeID).uploadTitleKey));
+        outcome = co_await MQRQUpload::upload(qualificationTypeID, logBookID, _qualificationID);
+    }
     // The dialog may have been destroyed during the wait, so no member may be touched before this
     // check.
     if (!self)
@@ -68,6 +120,8 @@
     // Reset before the outcome is handled; otherwise the guard at the top would turn away a retry
     // after a failure.
     _uploadRunning = false;
+    // Either outcome needs the user, to close the dialog or to retry; an active window is left alone.
+    QApplication::alert(this);
     if (!outcome.accepted) {
         // Without an exception the outcome's own cause is logged, and the empty failure makes the
         // row say that the server did not accept the upload.
